The audio command encoders sit on the hot path that builds the audio command list, and they are cheap there because the compiler can work out their words when the operands are constant. The encoder test does not hold them to that: it still passes if an encoder loses this property. It also leaves out the flagless decode, resample and pole filter commands, which continue from earlier state. The test should require compile-time encoding for each opcode from 0x01 to 0x0F and check those continuing forms, while a wrong word is still reported by row name.

The table in EncodersGiveTheMicrocodesWords is a plain const local array. Its initialisers call the encoders, and the loop then compares the stored got and want words. With const alone, the compiler may evaluate those calls while building, but it may equally leave them to run when the test starts. Nothing in the test depends on which it does. The encoders in audio_cmd.h are declared constexpr, and that matters because they are called for the commands the library builds. With constant operands, an encoder can reduce to two ready words. If somebody drops constexpr from one, or gives it a body that cannot be evaluated at compile time, this test still passes and the cost goes unnoticed.

The smallest way to pin the property is to make the table static constexpr. Each initialiser must then be a constant expression, so an encoder that stops qualifying breaks the build of this test at its own row. The test also no longer calls an encoder at run time, because the words are already stored in the table and the loop only compares them. A timing benchmark would be the other obvious route, but for a few shifts and masks it would mostly measure noise. To be clear about the limits, this makes no encoder faster. It protects the property that keeps them cheap.

I considered replacing the loop with a static_assert on each row, since CmdWords has a constexpr equality. That would turn a wrong word into a build failure, and the test would lose its most useful output: EXPECT_EQ on w0 and w1 separately, with the row's name attached. So the loop and its checks stay exactly as they are. Only encoding moves to compile time, while a mismatch remains an ordinary test failure.

The compile-time requirement reaches only encoders that have a row, so I also want the table's coverage checked. A small constexpr helper, opcodes_covered, sets one bit for the top byte of each expected w0, and a static_assert compares the result with 0xFFFE, which is bits 1 to 15. The set loop row expects 0x0F000000 and contributes 0x8000; without it the result would be 0x7FFE and the build would stop. The helper reads want rather than got on purpose. If an encoder produces a wrong opcode, that should surface in the loop under the row's name, not as a confusing complaint about coverage.

The rows themselves miss the forms that are probably the most frequent. The decode rows pass kCmdFirst or kCmdLoop, and the resample and pole filter rows pass kCmdFirst. A voice that keeps playing most likely uses those commands without flags for most of its chunks. Suppose pole_filter always set the first flag. The present row expects 0x0E011234 and would still pass. A continuing row with operand 0xFFFF expects 0x0E00FFFF, while the faulty encoder would give 0x0E01FFFF, so the loop would report it.

The other two rows follow the same idea. Resampling with no flags and pitch 0xFFFF expects 0x0500FFFF, which shows that a full 16-bit operand does not spill into the flag byte above it. Decoding with no flags and state 0x80123458 expects 0x01000000 and 0x00123458, so the state address is still reduced to a physical one when no flag is set.

The rest is small. The comment above Case says that building the table calls the encoders, which would mislead once the compiler does that work, so it has to describe the constexpr table. The helper takes the array by reference with its length deduced as std::size_t, so cstddef is included directly, and cstdint goes with it for the uint32_t mask. No header has to change, because the encoders already qualify as constant expressions.

@@ -1,5 +1,8 @@
 // Every opcode's encoder against words written out by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/records/audiolib/audio_cmd.h"
 
@@ -9,27 +12,42 @@
 using namespace game::audiolib;
 
 // Compares the two 32-bit words each encoder returns with constants written by hand, so no guest
-// memory or fixture is involved. Building the table already calls the encoders; the loop then
-// checks the stored results row by row, and the row's name identifies a failure.
+// memory or fixture is involved. The table is constexpr: the compiler runs the encoders, and one
+// that can no longer be evaluated at compile time, and so would cost the command list's hot path
+// more than two stores of ready words, does not build here. The loop then checks the stored
+// results row by row, and the row's name identifies a failure.
 struct Case {
   const char* name;
   CmdWords got;
   CmdWords want;
 };
 
+// One bit per opcode that has a row, bit n for opcode n. It reads the expected words, so that an
+// encoder with a wrong opcode fails in the loop, under its row's name.
+template <std::size_t N>
+constexpr uint32_t opcodes_covered(const Case (&cases)[N]) {
+  uint32_t covered = 0;
+  for (const Case& c : cases) covered |= 1u << (c.want.w0 >> 24);
+  return covered;
+}
+
 TEST(AudioCommand, EncodersGiveTheMicrocodesWords) {
   // In the expected words the top byte of w0 is the opcode, 0x01 to 0x0F, with flags or small
   // operands below it. The rows marked as masked pass a KSEG address and expect the physical one:
   // 0x80123458 becomes 0x00123458. Negative operands must stay within their 16 bits: -2 gives
   // 0x0904FFFE, with the opcode and flag bytes intact.
-  const Case cases[] = {
+  // The decode, resample and pole filter rows marked as continuing pass no flags, so bits 23 to 16
+  // of w0 stay clear, even above an operand of 0xFFFF.
+  static constexpr Case cases[] = {
       {"decode, first, state masked", cmd::decode_adpcm(kCmdFirst, 0x80123458), {0x01010000, 0x00123458}},
       {"decode, loop, KSEG1 state masked", cmd::decode_adpcm(kCmdLoop, 0xA0123460), {0x01020000, 0x00123460}},
+      {"decode, continuing, state masked", cmd::decode_adpcm(0, 0x80123458), {0x01000000, 0x00123458}},
       {"clear", cmd::clear(DMEM_DRY_LEFT, 0x140), {0x02000440, 0x00000140}},
       {"env mix after a change", cmd::env_mix(kEnvMixFirst, 0x00345670), {0x03090000, 0x00345670}},
       {"env mix continuing", cmd::env_mix(kEnvMixContinue, 0x00345670), {0x03080000, 0x00345670}},
       {"load", cmd::load(0x00123400), {0x04000000, 0x00123400}},
       {"resample, first, pitch", cmd::resample(kCmdFirst, 0x8000, 0x00222220), {0x05018000, 0x00222220}},
+      {"resample, continuing, highest pitch", cmd::resample(0, 0xFFFF, 0x00222220), {0x0500FFFF, 0x00222220}},
       {"save: the address as given", cmd::save(0x00260000), {0x06000000, 0x00260000}},
       {"segment", cmd::segment(), {0x07000000, 0}},
       {"set buffer, main form", cmd::set_buffer(DMEM_VOICE_IN, DMEM_SCRATCH, 0x140), {0x08000140, 0x00000140}},
@@ -50,8 +68,11 @@
        {0x0C00DA83, 0x06C006C0}},
       {"interleave", cmd::interleave(DMEM_DRY_LEFT, DMEM_DRY_RIGHT), {0x0D000000, 0x04400580}},
       {"pole filter, first", cmd::pole_filter(kCmdFirst, 0x1234, 0x00333330), {0x0E011234, 0x00333330}},
+      {"pole filter, continuing", cmd::pole_filter(0, 0xFFFF, 0x00333330), {0x0E00FFFF, 0x00333330}},
       {"set loop, state masked", cmd::set_loop(0x80123480), {0x0F000000, 0x00123480}},
   };
+  // Bits 1 to 15: an opcode without a row would escape the compile-time requirement.
+  static_assert(opcodes_covered(cases) == 0xFFFEu, "each opcode from 0x01 to 0x0F needs a row");
   for (const Case& c : cases) {
     // EXPECT instead of ASSERT, and one check per word, so a single run reports which half of
     // which rows differs.
